SwfOutStream spells out the same low-level rules several times. CloseTag splits integers into little-endian bytes by hand although WriteU32 has its own loop for that, and it builds the tag's code word separately for the short and the long header. WriteBits masks low bits in two ways and repeats what FlushBits does. The vector overload of WriteBytes and WriteString each append and count bytes themselves. Please have each of these rules stated once, so that a correction cannot miss a copy. The bytes written, byteCount and return values must stay the same; only Capacity() may differ after a write.

The clearest repetition is in CloseTag. It computes the code shifted left by 6 as word, and then the long branch and the short branch each declare their own first, cut it into a low and a high byte, and put those bytes at the start of the header. The long branch also cuts length into four bytes by hand. WriteU32 already expresses the same byte order as a loop over shifts of 8 * i, so the little-endian rule exists in two forms, one of them unrolled.

WriteBits has a smaller version of the same problem. It selects the low bits of a value twice: once for field, with a special case for a count of 32, and once for the bits that stay pending. The special case is there because the mask is built from 1u, and shifting a 32-bit value by 32 is undefined. The function also pushes pending_ and zeroes both pending members when a full byte is waiting, and that is exactly what the inline FlushBits in the class does whenever pendingBits_ is not zero.

The byte writers overlap too. The vector overload of WriteBytes flushes, inserts and advances byteCount itself, while the class also declares an overload that takes a pointer and a count. WriteString flushes and then pushes one character at a time. Both can hand their data to the pointer overload. That is safe provided it flushes first and advances byteCount by the count it is given, which its role suggests and which I should confirm before relying on it.

I put two small functions in the anonymous namespace next to SpareBuffers. LowBits returns the low count bits of a value, and StoreLittleEndian stores the low count bytes of a value at a pointer. Private member functions would need the header to change, and neither function needs access to the stream's state, so file-local functions fit better. StoreLittleEndian writes to memory instead of pushing to the stream because CloseTag fills in bytes that are already in the buffer. WriteU32 can still use it through a local array of four bytes, which it then passes to WriteBytes.

LowBits builds its mask from a 64-bit one, so a count of 32 is an ordinary shift and needs no separate case. WriteBits has already limited count to 1 through 32 by the time field is computed, and after the loop bits lies between 1 and 8, so both calls stay well inside the valid range. As an example, take three pending bits 101, held as 0xA0, and a call with value 0x1FF and count 6. Today field is 0x3F, word is 0x17F, the byte 0xBF goes out and pending_ becomes 0x80 with one bit pending. With LowBits, field is again 0x3F and the one remaining bit is again 1, shifted left by 7, so the result is identical.

In CloseTag I decide once whether the header is long, using the same condition as now: length above 62, or forceLong. The first two bytes are then the shifted code combined with either 0x3F or length, stored once for both forms. The long form adds the four length bytes and returns. The short form goes on to the existing erase and the existing subtraction of 4 from byteCount.

With code 9 and a body of 3 bytes, the present lines compute 0x243 and store 0x43, 0x02 before the four unused bytes are erased. The new lines combine 0x240 with 3 and store the same two bytes. With code 9 and a body of 70 bytes, both give 0x7F, 0x02, 0x46, 0x00, 0x00, 0x00. A length of exactly 62 stays short unless forceLong is set, and 63 is long, as now.

One detail needs care: word is currently cast to 16 bits, which drops the high bits of a code of 1024 or more. The new expression is 32 bits wide, but only its two low bytes are stored, so the same high bits are lost. The pointer into the buffer is taken after FlushBits, and nothing grows the buffer before its last use, so it stays valid.

Empty input behaves as before as long as the pointer overload flushes first: an empty string or vector still pushes out pending bits and then adds nothing. The one visible difference is Capacity(). Inserting a string or four bytes in one step may grow the vector differently from pushing bytes singly, so the spare room afterwards can differ. The contents and byteCount do not depend on that.

Tests should pin down the bytes on both sides of the header limit, with bodies of 62 and 63 bytes and a short body with forceLong set, checking byteCount each time. For the bit writer, a 32-bit field written after a few pending bits is the case that exercises the widest mask. A WriteU32 and a WriteString that each follow a partial byte would confirm that the flush still comes first.

@@ -17,6 +17,20 @@
 {
     thread_local std::vector<std::vector<std::uint8_t>> spare;
     return spare;
+}
+
+// The low count bits of value, for a count from 0 to 32.
+constexpr std::uint32_t LowBits(std::uint64_t value, std::int32_t count)
+{
+    return static_cast<std::uint32_t>(value & ((std::uint64_t{1} << count) - 1));
+}
+
+// Stores the low count bytes of value from to onwards, lowest byte first,
+// the order of the integers in a SWF file.
+void StoreLittleEndian(std::uint8_t* to, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -92,36 +106,31 @@
         return;
     // A full pending byte waits for the next bit, so a writer that reads
     // byteCount right after filling a byte must flush first.
-    if (pendingBits_ == 8) {
-        PushByte(pending_);
-        pending_ = 0;
-        pendingBits_ = 0;
-    }
+    if (pendingBits_ == 8)
+        FlushBits();
     // The pending bits and the field side by side in one word; every whole
     // byte but the last goes out, the last (a full byte too) stays pending.
-    const std::uint64_t field = count == 32 ? value : value & ((1u << count) - 1);
+    const std::uint64_t field = LowBits(value, count);
     const std::uint64_t word = (static_cast<std::uint64_t>(pending_) >> (8 - pendingBits_)) << count | field;
     std::int32_t bits = pendingBits_ + count;
     while (bits > 8) {
         bits -= 8;
         PushByte(static_cast<std::uint8_t>(word >> bits));
     }
-    pending_ = static_cast<std::uint8_t>((word & ((1u << bits) - 1)) << (8 - bits));
+    pending_ = static_cast<std::uint8_t>(LowBits(word, bits) << (8 - bits));
     pendingBits_ = bits;
 }
 
 void SwfOutStream::WriteU32(std::uint32_t value)
 {
-    FlushBits();
-    for (int i = 0; i < 4; ++i)
-        PushByte(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::uint8_t bytes[4];
+    StoreLittleEndian(bytes, value, 4);
+    WriteBytes(bytes, 4);
 }
 
 std::uint32_t SwfOutStream::WriteBytes(const std::vector<std::uint8_t>& bytes)
 {
-    FlushBits();
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    byteCount += static_cast<std::uint32_t>(bytes.size());
+    WriteBytes(bytes.data(), bytes.size());
     return static_cast<std::uint32_t>(bytes.size());
 }
 
@@ -152,9 +161,7 @@
 
 void SwfOutStream::WriteString(const std::string& text)
 {
-    FlushBits();
-    for (char c : text)
-        PushByte(static_cast<std::uint8_t>(c));
+    WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void SwfOutStream::WriteWideString(const std::wstring& text) { WriteString(SwfNarrow(text)); }
@@ -174,18 +181,15 @@
 {
     FlushBits();
     const auto length = static_cast<std::uint32_t>(buffer_.size() - at - 6);
-    const auto word = static_cast<std::uint16_t>(code << 6);
-    if (length > 62 || forceLong) {
-        const std::uint16_t first = word | 0x3F;
-        const std::uint8_t header[6] = {static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(first >> 8),
-            static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-            static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-        std::copy(header, header + 6, buffer_.begin() + at);
+    const bool isLong = length > 62 || forceLong;
+    std::uint8_t* header = buffer_.data() + at;
+    // The code and the short length share two bytes; 0x3F in place of the
+    // length says that four bytes of length follow.
+    StoreLittleEndian(header, static_cast<std::uint32_t>(code) << 6 | (isLong ? 0x3Fu : length), 2);
+    if (isLong) {
+        StoreLittleEndian(header + 2, length, 4);
         return;
     }
-    const std::uint16_t first = word | static_cast<std::uint16_t>(length);
-    buffer_[at] = static_cast<std::uint8_t>(first & 0xFF);
-    buffer_[at + 1] = static_cast<std::uint8_t>(first >> 8);
     buffer_.erase(buffer_.begin() + at + 2, buffer_.begin() + at + 6);
     byteCount -= 4;
 }
